Several named link routines act on a tuple that belongs to another routine. A limiter attack tuple given to LinkLimiterThresholdValue is followed on the linked channels as an attack edit, and LinkPeqGainFader1 accepts any filter's thumbs. The same mix-up exists between the HP and LP sliders and nodes, the block switches and the limiter thumbs, and a crossover node's tuple can enter the filter-node path. A tuple that is not one of the routine's own rows should do nothing in these cases, so that a wrong call cannot quietly change a different setting on the linked channels. Correct calls must behave as before.

The class documents that an index or tuple outside a routine's rows does nothing. The named routines in question keep that promise only at the level of the family. LinkHpFreqSlider and LinkLpFreqSlider have the same body, a linkStored call for LinkFamily::XoverSlider, so each of them accepts any tuple of that family. The routine's name plays no part in what is followed.

The cause is that these families are wider than the routines. XoverSlider covers HP and LP thumbs, ActiveSwitch covers four block switches, and LimiterFader and LimiterBox each cover threshold, attack and release. The present comments say so openly: the tuple's row supplies the parameter. That is convenient when the tuple is right, but a wrong tuple leads to a valid edit of the wrong parameter instead of to no edit.

Take LinkLimiterThresholdValue with the attack boxes' tuple, code 20 and a box of that tuple as the source. Today the call goes straight to linkValue for LinkFamily::LimiterBox. The row found is the attack row, and attack codes run from 0 to 37, so 20 is in range and the linked channels take a new attack time. The caller meant a threshold of 5 dB. With the new condition the row's kind is LimiterAttack, which is not LimiterThreshold, so linkValue is not called and no linked channel changes.

The filter gain thumbs have the same problem in another form. Their rows differ by filter and not by kind, and LinkPeqGainFader2, LinkPeqGainFader3 and LinkPeqGainFader45 all forward to LinkPeqGainFader1. If LinkPeqGainFader1 receives the tuple of filter 2 and step 12, it steps filter 2's gain. With the new check the row's unit, 2, lies outside the range 0 to 0, and nothing happens. LinkPeqGainFader45 with a row of unit 3 passes the range 3 to 4 and steps the gain as it does today.

The filter-node path is the most awkward case. linkNode takes whatever GraphNode parameter the tuple yields, calls it gain, and then asks the table for the FilterFreq parameter with the same channel and unit. For a crossover node that first parameter is a frequency, and its unit is probably -1, because crossover kinds have none. The table then has no matching filter frequency, so the lookup probably fails or gives an invalid id, which road_.code still receives. Returning before any of this is the right answer for such a tuple.

I want the check to read from the link table, because each row already carries its kind and unit. Two small functions local to this source are enough. IsRowOfKind finds the family's row by the whole tuple and compares its kind, and IsGainFaderOfFilter does the same for a gain thumb row and a range of filters. Both return false when no row holds the tuple, so an unknown tuple still has no effect.

I considered passing the expected kind into linkStored, linkValue and sourceParam. That would put the test in one place, but those are declared members of the class, and their signatures also serve routines whose family already has just one kind of row. Local functions leave the class declaration alone and show each routine's own kind where the routine is defined. The price is a second search for the same row on each call. These calls follow user actions on controls, so I accept that.

I also considered comparing the row's routine pointer with the routine being run. It does not work for the limiter value boxes, since rows for typed values have no routine. Kind and unit exist for every row and say directly what the parameter is, so they are the better key.

The filter gain routines can no longer forward to LinkPeqGainFader1, because it now accepts filter 0 only and would reject their tuples. Each one therefore checks its own filter and calls linkStep itself. The gain box argument is then unused in all four, so I leave that parameter unnamed, as LinkPeqGainFader1 already does. The parameter types stay the same, so the member pointers used for dispatching gain thumbs keep their type.

Correct calls take the same route as before once the condition holds. The family, tuple, source, and code or step go to the same helper with the same values. A source index that is not in the tuple is still handled by the helper after the check, because the new functions look only at the tuple. In linkNode the existing kNoParam return stays for the same reason: a filter tuple with a foreign source passes the kind check and must still stop there.

The dispatchers deserve a check before I rely on this. Except for the gain-fader dispatcher, which picks its routine by the row's unit, they find a row and run the routine named in it with the row's own tuple. That works as long as each row names the routine for its kind, for example an LpSwitch row naming LinkLpActive. The table is probably consistent, but a row with a mismatched routine works by accident today and would fall silent afterwards, so I would compare the rows with the kinds used here.

LinkPeqNode123 and LinkPeqNode45 both pass only the tuple and source to linkNode, so linkNode cannot tell which of them was called. What it can tell is whether the node is a filter's gain node or a crossover's, and this is also the distinction that keeps the lookup of the partner frequency sound. I limit the check there to OutKind::FilterGain. LinkHpNode and LinkLpNode get their own conditions, HpFreq and LpFreq.

The comments need to follow the behaviour. Those that say the tuple alone decides which switch or limiter value is followed would be misleading once the routine has a say. The remark that all filters reuse the first routine becomes false. I rewrite these to say that the family is shared and that each routine takes only its own kind or filter.

Tests should pair every affected routine with one of its own tuples and one tuple from a neighbouring routine of the same family. With two channels linked, the own tuple must change the other channel's parameter to the same code as the source. The neighbouring tuple must leave every parameter of the other channel as it was. For the gain thumbs I would run all five filter tuples through all four routines and expect LinkPeqGainFader45 to accept exactly the last two. A test that dispatches every row that has a routine, and expects the linked channel to follow, guards against a mismatch in the table. For the node path, a crossover tuple passed to LinkPeqNode123 must return without an exception and without any change.

@@ -17,6 +17,25 @@
 #include "params/param_table.h"
 
 namespace kp {
+
+namespace {
+
+// Several named routines share one family, so finding a tuple in the family does not show that it
+// belongs to the routine that received it. This is true only when the family has a row with
+// exactly this tuple and that row is of the routine's own kind.
+bool IsRowOfKind(LinkFamily family, const LinkTuple& t, OutKind kind) {
+    const LinkTupleRow* row = FindLinkRow(family, t);
+    return row && row->kind == kind;
+}
+
+// The filter gain thumbs differ by filter and not by kind, so their routines ask for the row's
+// unit instead. Both ends of the range are included.
+bool IsGainFaderOfFilter(const LinkTuple& t, int firstFilter, int lastFilter) {
+    const LinkTupleRow* row = FindLinkRow(LinkFamily::PeqGainFader, t);
+    return row && row->unit >= firstFilter && row->unit <= lastFilter;
+}
+
+}  // namespace
 
 LinkRoutines::LinkRoutines(OutputLinker& linker)
     : linker_(linker), table_(linker.road().table()), road_(linker.road()),
@@ -101,6 +120,9 @@
 
 // A filter node carries gain and frequency; a crossover node only its frequency.
 void LinkRoutines::linkNode(const LinkTuple& t, int source) {
+    // A crossover node's tuple is in the same family but has no partner frequency to look up, so
+    // it stops here.
+    if (!IsRowOfKind(LinkFamily::GraphNode, t, OutKind::FilterGain)) return;
     const ParamId gain = sourceParam(LinkFamily::GraphNode, t, source);
     if (gain == kNoParam) return;
     const Param& p = table_[gain];
@@ -173,13 +195,15 @@
 }
 
 void LinkRoutines::LinkHpFreqSlider(const LinkTuple& t, int source) {
-    // HP and LP thumbs share one family. Their tuples differ, and each tuple's row supplies HpFreq
-    // or LpFreq.
-    linkStored(LinkFamily::XoverSlider, t, source);
+    // HP and LP thumbs share one family, and the row's kind tells them apart. This routine takes
+    // only an HpFreq row and the next one only an LpFreq row.
+    if (IsRowOfKind(LinkFamily::XoverSlider, t, OutKind::HpFreq))
+        linkStored(LinkFamily::XoverSlider, t, source);
 }
 
 void LinkRoutines::LinkLpFreqSlider(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::XoverSlider, t, source);
+    if (IsRowOfKind(LinkFamily::XoverSlider, t, OutKind::LpFreq))
+        linkStored(LinkFamily::XoverSlider, t, source);
 }
 
 void LinkRoutines::LinkHpFreqValue(int code, int sourceBox) {
@@ -198,30 +222,33 @@
 
 // The gain box is the caller's; the linked channels' texts come from the code.
 void LinkRoutines::LinkPeqGainFader1(const LinkTuple& t, int source, int, int step) {
-    linkStep(LinkFamily::PeqGainFader, t, source, step);
-}
-
-void LinkRoutines::LinkPeqGainFader2(const LinkTuple& t, int source, int gainBox, int step) {
-    // The filters differ only in their tuple, which already selects the row's filter, so all of
-    // them reuse the first routine.
-    LinkPeqGainFader1(t, source, gainBox, step);
-}
-
-void LinkRoutines::LinkPeqGainFader3(const LinkTuple& t, int source, int gainBox, int step) {
-    LinkPeqGainFader1(t, source, gainBox, step);
-}
-
-void LinkRoutines::LinkPeqGainFader45(const LinkTuple& t, int source, int gainBox, int step) {
-    LinkPeqGainFader1(t, source, gainBox, step);
+    // Filters count from 0 in the rows, so the routine named 1 takes filter 0.
+    if (IsGainFaderOfFilter(t, 0, 0)) linkStep(LinkFamily::PeqGainFader, t, source, step);
+}
+
+void LinkRoutines::LinkPeqGainFader2(const LinkTuple& t, int source, int, int step) {
+    if (IsGainFaderOfFilter(t, 1, 1)) linkStep(LinkFamily::PeqGainFader, t, source, step);
+}
+
+void LinkRoutines::LinkPeqGainFader3(const LinkTuple& t, int source, int, int step) {
+    if (IsGainFaderOfFilter(t, 2, 2)) linkStep(LinkFamily::PeqGainFader, t, source, step);
+}
+
+void LinkRoutines::LinkPeqGainFader45(const LinkTuple& t, int source, int, int step) {
+    // The last two filters share this routine.
+    if (IsGainFaderOfFilter(t, 3, 4)) linkStep(LinkFamily::PeqGainFader, t, source, step);
 }
 
 void LinkRoutines::LinkHpNode(const LinkTuple& t, int source) {
     // Goes through linkStored, not linkNode, so only this node's HpFreq parameter is followed.
-    linkStored(LinkFamily::GraphNode, t, source);
+    // Filter nodes and the LP node are in the same family and are refused by their kind.
+    if (IsRowOfKind(LinkFamily::GraphNode, t, OutKind::HpFreq))
+        linkStored(LinkFamily::GraphNode, t, source);
 }
 
 void LinkRoutines::LinkLpNode(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::GraphNode, t, source);
+    if (IsRowOfKind(LinkFamily::GraphNode, t, OutKind::LpFreq))
+        linkStored(LinkFamily::GraphNode, t, source);
 }
 
 void LinkRoutines::LinkHpSlope(const LinkTuple& t, int clicked) {
@@ -237,21 +264,25 @@
 }
 
 void LinkRoutines::LinkLimiterActive(const LinkTuple& t, int source) {
-    // All four block switches share ActiveSwitch. The tuple alone decides whether the limiter,
-    // filter block, HP or LP switch parameter is followed.
-    linkStored(LinkFamily::ActiveSwitch, t, source);
+    // All four block switches share ActiveSwitch. Each routine follows only its own block's
+    // switch, so another block's tuple does nothing here.
+    if (IsRowOfKind(LinkFamily::ActiveSwitch, t, OutKind::LimiterSwitch))
+        linkStored(LinkFamily::ActiveSwitch, t, source);
 }
 
 void LinkRoutines::LinkPeqActive(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::ActiveSwitch, t, source);
+    if (IsRowOfKind(LinkFamily::ActiveSwitch, t, OutKind::PeqBlock))
+        linkStored(LinkFamily::ActiveSwitch, t, source);
 }
 
 void LinkRoutines::LinkHpActive(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::ActiveSwitch, t, source);
+    if (IsRowOfKind(LinkFamily::ActiveSwitch, t, OutKind::HpSwitch))
+        linkStored(LinkFamily::ActiveSwitch, t, source);
 }
 
 void LinkRoutines::LinkLpActive(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::ActiveSwitch, t, source);
+    if (IsRowOfKind(LinkFamily::ActiveSwitch, t, OutKind::LpSwitch))
+        linkStored(LinkFamily::ActiveSwitch, t, source);
 }
 
 void LinkRoutines::LinkGainFader(const LinkTuple& t, int source, int step) {
@@ -272,29 +303,37 @@
 }
 
 void LinkRoutines::LinkLimiterThresholdFader(const LinkTuple& t, int source) {
-    // The three limiter thumbs share a family; each tuple's row picks threshold, attack or
-    // release.
-    linkStored(LinkFamily::LimiterFader, t, source);
+    // The three limiter thumbs share a family, and so do the three limiter boxes below. Each
+    // routine takes only the rows of its own kind: threshold, attack or release.
+    if (IsRowOfKind(LinkFamily::LimiterFader, t, OutKind::LimiterThreshold))
+        linkStored(LinkFamily::LimiterFader, t, source);
 }
 
 void LinkRoutines::LinkLimiterAttackFader(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::LimiterFader, t, source);
+    if (IsRowOfKind(LinkFamily::LimiterFader, t, OutKind::LimiterAttack))
+        linkStored(LinkFamily::LimiterFader, t, source);
 }
 
 void LinkRoutines::LinkLimiterReleaseFader(const LinkTuple& t, int source) {
-    linkStored(LinkFamily::LimiterFader, t, source);
+    if (IsRowOfKind(LinkFamily::LimiterFader, t, OutKind::LimiterRelease))
+        linkStored(LinkFamily::LimiterFader, t, source);
 }
 
 void LinkRoutines::LinkLimiterThresholdValue(const LinkTuple& t, int code, int sourceBox) {
-    linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
+    // The code ranges of the three overlap, so the range check in linkValue would not stop an
+    // attack or release tuple.
+    if (IsRowOfKind(LinkFamily::LimiterBox, t, OutKind::LimiterThreshold))
+        linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
 }
 
 void LinkRoutines::LinkLimiterAttackValue(const LinkTuple& t, int code, int sourceBox) {
-    linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
+    if (IsRowOfKind(LinkFamily::LimiterBox, t, OutKind::LimiterAttack))
+        linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
 }
 
 void LinkRoutines::LinkLimiterReleaseValue(const LinkTuple& t, int code, int sourceBox) {
-    linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
+    if (IsRowOfKind(LinkFamily::LimiterBox, t, OutKind::LimiterRelease))
+        linkValue(LinkFamily::LimiterBox, t, code, sourceBox);
 }
 
 }  // namespace kp
